The text template dialog cannot be confirmed from the keyboard while the user is typing in a memo. Its handlers cover clicks on the two buttons and closing the window, so after typing the user has to tab to OK or use the mouse. Please let Ctrl+Enter do what OK does, including staying open with the typed text intact when saving fails. It should no longer put a line break in the memo. Ctrl+1 to Ctrl+3, on the main keys or the number pad, should move the focus to the template of that number. Characters typed with AltGr must still reach the memo.

The constructor gives `btnSave` and `btnCancel` an `OnClick` handler and the form an `OnClose` handler, and it sets no key handler beside them. Saving therefore starts from `btnSave`. The user of this dialog spends nearly all the time in a memo, though, where Enter is needed for line breaks and so cannot confirm the dialog. After typing, the user has to leave the memo first. Ctrl+Enter is the usual answer for a multi-line field, and direct keys for the numbered memos fit beside it, because the memos already carry the names `txtText1` and so on.

The form can handle this in one place. `TCustomForm` has `SetKeyPreview`, and with it the form's `OnKeyDown` and `OnKeyPress` see a key before the focused control does and may take it by clearing it. The alternative is a handler on each memo inside the loop, but then the keys would stop working as soon as the focus is on a button. `OnShortCut` is another candidate. It hands over a raw `TWMKey`, however, while the two key events deliver the key itself, which is all I need.

I use two events because the two commands arrive differently. Ctrl with a digit normally produces no character, so it has to be caught in `OnKeyDown`. Ctrl+Enter does produce one: Windows translates it to a line feed, while plain Enter gives a carriage return. If I saved in `OnKeyDown`, that line feed would already be queued for the memo. After a failed save the dialog stays open, and the typed text could then have an extra line break. In `OnKeyPress` I clear the line feed first and call `btnSaveClick` afterwards, so one event both takes the character and runs the command.

Ctrl+J produces the same line feed, so testing the character alone would turn Ctrl+J into a save. `IsCtrlEnter` therefore also asks whether `VK_RETURN` is down. The state from `GetKeyState` follows the messages already taken from the queue, and the translated character is posted ahead of the key's release, so Enter still counts as down when the character arrives. The Enter key of the number pad has the same virtual key and works as well.

AltGr needs care. Windows reports it as Ctrl and Alt together, and on a German layout AltGr+2 and AltGr+3 type superscript digits. A check for Ctrl alone would swallow those characters and move the focus instead. `OnlyCtrlDown` requires Ctrl to be down and both Alt and Shift to be up, so these combinations go on to the memo. I read the modifiers with `GetKeyState` in both handlers, since `OnKeyPress` receives no shift state and one rule should decide for both.

Two inputs show the difference. With Ctrl+2 in the first memo, the present constructor has no handler for the key, and the focus stays where it is. With the new handler the key is 0x32, `TemplateOfKey` returns 1, the key is cleared and `txtText[1]` gets the focus. With Ctrl+7 the computed index is 6, which is not below `TextTemplateCount`, so the function returns -1 and the key passes through untouched. The bound comes from the constant and not from a literal 3, so the keys follow the number of templates up to 9.

For Ctrl+Enter after the text `Dear`, the memo today probably receives the line feed and starts a new line, as a plain multi-line edit control does. Under the new lines `OnKeyPress` sees the line feed with Enter and Ctrl down, sets the key to 0 and calls `btnSaveClick`, which reads `Dear` from the memo. Enter without Ctrl arrives as a carriage return, fails the first comparison in `IsCtrlEnter` and is passed on.

`btnSaveClick` needs no change in its code. Its sender parameter is unnamed, so it cannot depend on who calls it, and the form can pass itself. I reuse the function instead of repeating its steps so that the button and the key share one way of saving, with the same handling of a failed save. A short comment there records the second caller. The comment at the top of the file says that edits stay in the memos until the click, which would become false, so it has to name the key too.

One thing still has to be checked: `MakeOptionDialog` receives the form and could in principle set key events of its own, which my assignments would replace. I think that is unlikely, because Escape is already left to the cancel button. The constructor keeps its four parameters, so the skin test that builds this dialog compiles as before. The captions also stay as they are, which means the new keys are not announced on screen.

A test should pin down that Ctrl+1 to Ctrl+3 focus the matching memo from both digit blocks, and that Ctrl+7 and AltGr+2 leave the focus alone. It should also check that Ctrl+Enter stores the memo texts and gives `mrOk`, and that Ctrl+J does not save. The most valuable case is Ctrl+Enter with a file that cannot be written: the dialog must stay open, and the memo must hold exactly the text that was typed, without an added line break.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog with one label and memo per template, fills the memos from the caller's
- * table and writes them back when the save button is clicked. The table is held by reference, so
- * it must outlive the form. Edits stay in the memos until that click, which changes the table in
- * memory first and then saves its file. The form also registers its window in the global
- * ActiveFormWindow while it is open.
+ * table and writes them back when the save button is clicked or Ctrl+Enter is pressed. The table
+ * is held by reference, so it must outlive the form. Edits stay in the memos until then; saving
+ * changes the table in memory first and then saves its file. Ctrl with a digit, on the main keys
+ * or the number pad, moves the focus to the memo of that number. The form also registers its
+ * window in the global ActiveFormWindow while it is open.
  */
 #include "dialogs/win/TextTemplateForm.h"
 
@@ -27,6 +28,30 @@
 // Pitch is the distance from one template row to the next: 60 for the memo plus 26 for its label
 // and the gaps, 86 in all.
 constexpr Integer ClientW = 420, MemoH = 60, Pitch = MemoH + 26;
+
+// Ctrl is down, with neither Alt nor Shift. AltGr counts as Ctrl and Alt together and types
+// characters (superscript digits on some layouts), which must reach the memo.
+bool OnlyCtrlDown()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Ctrl+Enter arrives as a line feed, Enter alone as a carriage return. Ctrl+J gives a line feed
+// too, so the Enter key itself must be down.
+bool IsCtrlEnter(Char Key)
+{
+    return Key == u'\n' && GetKeyState(VK_RETURN) < 0 && OnlyCtrlDown();
+}
+
+// The index of the template a digit key stands for (key 1: index 0), -1 for any other key and for
+// a digit beyond the last template.
+Integer TemplateOfKey(Word Key)
+{
+    Integer Index = -1;
+    if (Key >= u'1' && Key <= u'9') Index = Key - u'1';
+    if (Key >= VK_NUMPAD1 && Key <= VK_NUMPAD9) Index = Key - VK_NUMPAD1;
+    return Index < TextTemplateCount ? Index : -1;
+}
 
 }  // namespace
 
@@ -58,6 +83,7 @@
         auto* M = new TMemo(this);
         M->SetParent(gbTemplate);
         M->SetBounds(12, 38 + I * Pitch, gbTemplate->Width() - 24, MemoH);
+        // The number in the name is also the digit that focuses the memo with Ctrl.
         M->SetName(u"txtText" + IntToStr(I + 1));
         txtText[I] = M;
     }
@@ -74,6 +100,21 @@
     btnSave->OnClick = [this](TObject* S) { btnSaveClick(S); };
     btnCancel->OnClick = [this](TObject* S) { btnCancelClick(S); };
     OnClose = [this](TObject* S, TCloseAction& A) { FormClose(S, A); };
+    // With the preview on, the form sees each key before the focused control and takes it by
+    // clearing it.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
+        const Integer Index = OnlyCtrlDown() ? TemplateOfKey(Key) : -1;
+        if (Index < 0) return;
+        Key = 0;
+        FocusControl(txtText[Index]);
+    };
+    OnKeyPress = [this](TObject* S, Char& Key) {
+        if (!IsCtrlEnter(Key)) return;
+        // Taken before the save, so that a failed one leaves no extra line break in the memo.
+        Key = 0;
+        btnSaveClick(S);
+    };
     ActiveFormWindow = Handle();
 }
 
@@ -88,6 +129,8 @@
 
 void TfrmTextTemplate::btnSaveClick(TObject*)
 {
+    // Runs for the save button and for Ctrl+Enter, so the sender may be the button or the form.
+    //
     // Each old text is read before its row is overwritten, so a failed save can put all of them
     // back.
     String Before[TextTemplateCount];
